The fuzz target for the core operations says that the core must do nothing when an index is out of range or a text lacks its terminator, but it only checks that texts are still terminated. A refused call that writes a well-formed text into the wrong register, row or output passes unnoticed. The target should fail when a clearly invalid call changes output texts, when a hand edit changes anything but the register or RAM row it names, and when executing an instruction alters ROM or a RAM row's non-byte cells. Existing inputs must keep their meaning.

The opening comment makes two promises: for bad indices and unterminated texts the core does nothing, and it never writes outside its records. The target only follows up on termination. After AddressCalc it looks for a terminator in the two address texts, after Assemble in `a.text` and `a.word`, and after Execute and the hand edits it runs `check_machine`. None of these checks knows what the texts held before the call, so none can tell "did nothing" from "wrote something tidy".

That gap matters most for writes that stay inside one large object. In `MachineState` the `rom` array directly follows the `ram` array, and `highlight` directly follows `registers`. An index one past the end therefore lands in a neighbouring member of the same struct. An address sanitizer probably does not object to that, because the memory belongs to the same global object.

Take a hand edit with the text "ABCD" and an input byte of 65 for the second ChangeRAM call. The row is 65 % 66 - 1, which is 64, one past the last RAM row. If the core lost its row guard, "AB" and "CD" would go into the byte cells of ROM row 0. Under the present lines `check_machine` finds both cells terminated and the run passes. Under the new lines row 64 matches no RAM row, and the ROM rows are compared with their earlier contents, so the run stops as soon as "AB" or "CD" differs from what stood there.

ChangeReg has the same shape. An input byte of 17 gives register 16, and a missing guard would put the text into the first bytes of `highlight`. A comparison of the registers alone would still miss it, because all sixteen stay as they were. The hand-edit check therefore also compares `highlight` byte for byte. That is safe to demand, since neither ChangeReg nor ChangeRAM receives that array.

The approach is to keep a copy from before the call and compare afterwards. For the machine this is one more static `MachineState` called `before`, because the record is far too large for the stack. The address units and the assembler outputs are small, so local copies are enough for them. Comparing against a copy is better than comparing against expected literals, because the input may already have replaced register and ROM texts by the time Execute runs.

The alternative would be a second model of the core that predicts the exact result of every instruction. That would be a second simulator with its own mistakes. The documented rule about refusals and the limits on what an operation may touch need no model, and they cover the class of error this target exists to find.

The delicate part is deciding when a call must be refused. The core's header says that a format, the selected format's operation, a mode or a register outside its vocabulary, a jump offset outside -512..511 or an unterminated input text makes an operation do nothing. `selection_refused` follows that per format. A bad `jumpOperation` says nothing about a double-operand instruction, so only the selected format's fields count. Modes and registers are examined for the double-operand format, which certainly uses both operands.

I stay on the cautious side in the remaining cases. For single-operand and emulated instructions I check only the operation, and I expect no refusal from their operand fields. An unterminated source text counts in `selection_refused` only for an immediate source, and in `address_refused` only for the indexed, symbolic and absolute modes, where the text is needed. A false failure in a fuzz target costs more trust than a narrower rule loses.

The single-operand vocabulary differs between the two callers. The assembler knows seven operations, while Execute also accepts the unused eighth encoding as no operation. The size is therefore a parameter: `kSingleOperationCount` for Assemble and `kOpSingleUnused + 1` for Execute. With `singleOperation` equal to 7, Assemble must leave its outputs alone and Execute is not treated as refusing. With 8, both must refuse.

The jump offset is a float built from raw input bits, so fractions and NaN occur. The word 0x44000000 is 512.0, which `selection_refused` reports as refused, so every machine text must stay as it was; today a register rewritten by such a jump would pass. The word 0x43FFC000 is 511.5, which could fairly be truncated to 511, so the condition uses the open range from -513 to 512 and expects nothing there. NaN fails both comparisons and counts as refused.

A call that is not refused still has limits. Instructions never write ROM, and a RAM write can only concern the high and low byte cells of a row, not its address or its other cells. `check_executed` holds every Execute to that, including those in the cycle loop at the end. Register and port texts are free to change there, because predicting them would require the model I decided against.

For refused calls I compare texts only. The header's wording is that every text stays as it was, so highlight colours, markers and `shownRegister` are not examined after a refused Execute or AddressCalc. The comparison is a bounded `strncmp`, which never runs past the buffer even when a broken core has destroyed a terminator, and which ignores bytes after the terminator.

Saved inputs have to keep their meaning. The hand edits take a word and a byte for the registers, then a word and a byte for the rows. I move those reads into two small arrays, whose braced initialisers evaluate from left to right, so the bytes are consumed in the same order. ChangeReg and ChangeRAM still run with the same arguments in the same sequence, each now preceded by a fresh copy of the machine.

The cost is a few hundred kilobytes copied for each Execute and each hand edit, at most nine times per input. That is probably acceptable next to building the whole machine as text at the start of each run, but throughput should be looked at. To pin the behaviour down, useful seeds are format 5, single operation 7 and 8, an offset of 512.0, register 16, RAM row 64 and an unterminated hand-edit text. With the core following its documented rule, all of them must run to the end. Temporarily removing the row guard in ChangeRAM should make the row 64 seed fail.

@@ -2,7 +2,10 @@
 // input. Indices may be anything and texts may lack their terminator: the
 // core must then do nothing, and must never read or write outside its
 // records. After each call every text of the machine is checked to be
-// terminated inside its buffer.
+// terminated inside its buffer. Where the core must refuse a call, the
+// output texts are compared with a copy from before it; a hand edit may
+// change only the register or RAM row it names, and executing never
+// changes ROM.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,21 @@
   }
 };
 
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
 // Every text must end inside its buffer; `line` names the caller's check.
 template <size_t N>
 void check_terminated(const char (&text)[N], int line) {
-  if (memchr(text, 0, N) == nullptr) fuzz_fail(line);
+  if (!terminated(text)) fuzz_fail(line);
+}
+
+// A text must still read as it did in the copy.
+template <size_t N>
+void check_same(const char (&now)[N], const char (&then)[N], int line) {
+  if (strncmp(now, then, N) != 0) fuzz_fail(line);
 }
 
 void check_machine(const MachineState& m, int line) {
@@ -69,6 +83,80 @@
 }
 
 Simulator simulator;
+
+// The machine before the call under check. Large: kept off the stack.
+MachineState before;
+
+// True when AddressCalc must leave its outputs alone. The text counts only
+// for the modes that need it.
+bool address_refused(uint32_t mode, uint32_t reg, const TextCell& operand) {
+  if (mode >= kModeCount || reg >= kRegisterCount) return true;
+  return mode >= kModeIndexed && mode <= kModeAbsolute && !terminated(operand);
+}
+
+// True when the selection is certainly outside the vocabulary. `singles` is
+// the number of single-operand operations the called function knows.
+bool selection_refused(const InstructionSelection& s, uint32_t singles) {
+  switch (s.format) {
+    case kFormatDoubleOperand:
+      return s.dualOperation >= kDualOperationCount || s.sourceMode >= kModeCount ||
+             s.sourceRegister >= kRegisterCount || s.destinationMode >= kDestinationModeCount ||
+             s.destinationRegister >= kRegisterCount ||
+             (s.sourceMode == kModeImmediate && !terminated(s.sourceText));
+    case kFormatSingleOperand:
+      return s.singleOperation >= singles;
+    case kFormatJump:
+      // A fraction just past -512 or 511 may be truncated into range.
+      return s.jumpOperation >= kJumpOperationCount ||
+             !(s.pcOffset > -513.0f && s.pcOffset < 512.0f);
+    case kFormatEmulated:
+      return s.emulatedOperation >= kEmulatedOperationCount;
+    default:
+      return s.format > kFormatNone;
+  }
+}
+
+// Only the two byte cells of the rows from `first` to before `end` may differ.
+void check_rows(const MemoryRow* now, const MemoryRow* then, int first, int end, int line) {
+  for (int row = 0; row < kMemoryRowCount; row++) {
+    for (int cell = 0; cell < kMemoryRowCells; cell++) {
+      bool byte_cell = cell == kRowHighCell || cell == kRowLowCell;
+      if (byte_cell && row >= first && row < end) continue;
+      check_same(now[row].cells[cell], then[row].cells[cell], line);
+    }
+  }
+}
+
+// Only register `reg` may differ from `before`, and never R3.
+void check_registers(const MachineState& m, int32_t reg, int line) {
+  for (int r = 0; r < kRegisterCount; r++)
+    if (r != reg || r == 3) check_same(m.registers[r], before.registers[r], line);
+}
+
+void check_executed(const MachineState& m, bool refused, int line) {
+  check_rows(m.rom, before.rom, 0, 0, line);
+  check_rows(m.ram, before.ram, 0, kMemoryRowCount, line);
+  if (!refused) return;
+  check_rows(m.ram, before.ram, 0, 0, line);
+  check_registers(m, -1, line);
+  for (int p = 0; p < kPortCellCount; p++) check_same(m.ports[p], before.ports[p], line);
+}
+
+// A hand edit of register `reg` or RAM row `row`; an index outside its table
+// (-1) allows no change there. A register past the last would hit `highlight`.
+void check_hand_edit(const MachineState& m, int32_t reg, int32_t row, int line) {
+  bool row_exists = row >= 0 && row < kMemoryRowCount;
+  check_registers(m, reg, line);
+  check_rows(m.ram, before.ram, row_exists ? row : 0, row_exists ? row + 1 : 0, line);
+  check_rows(m.rom, before.rom, 0, 0, line);
+  if (memcmp(m.highlight, before.highlight, sizeof m.highlight) != 0) fuzz_fail(line);
+}
+
+void check_same_unit(const AddressUnit& now, const AddressUnit& then, int line) {
+  check_same(now.base, then.base, line);
+  check_same(now.index, then.index, line);
+  check_same(now.address, then.address, line);
+}
 
 }  // namespace
 
@@ -112,21 +200,36 @@
 
   AddressUnit& src = simulator.source;
   AddressUnit& dst = simulator.destination;
+  const AddressUnit src_before = src;
+  const AddressUnit dst_before = dst;
   AddressCalc(s.sourceMode, static_cast<int32_t>(s.sourceRegister), s.sourceText, m.registers, 0,
               &src.shownRegister, src.base, src.index, src.address);
   AddressCalc(s.destinationMode, static_cast<int32_t>(s.destinationRegister), s.destinationText,
               m.registers, in.byte() & 1, &dst.shownRegister, dst.base, dst.index, dst.address);
   check_terminated(src.address, __LINE__);
   check_terminated(dst.address, __LINE__);
+  if (address_refused(s.sourceMode, s.sourceRegister, s.sourceText))
+    check_same_unit(src, src_before, __LINE__);
+  if (address_refused(s.destinationMode, s.destinationRegister, s.destinationText))
+    check_same_unit(dst, dst_before, __LINE__);
 
   AssembledInstruction& a = simulator.assembled;
+  const AssembledInstruction a_before = a;
   Assemble(s.format, s.dualOperation, s.singleOperation, s.jumpOperation, s.emulatedOperation,
            s.sourceMode, s.sourceRegister, static_cast<int32_t>(s.destinationMode),
            s.destinationRegister, s.pcOffset, s.sourceText, s.destinationText, s.wordOperation,
            src.index, dst.index, a.text, a.bits, a.word, a.extension1, a.extension2);
   check_terminated(a.text, __LINE__);
   check_terminated(a.word, __LINE__);
-
+  if (selection_refused(s, kSingleOperationCount)) {
+    check_same(a.text, a_before.text, __LINE__);
+    check_same(a.bits, a_before.bits, __LINE__);
+    check_same(a.word, a_before.word, __LINE__);
+    check_same(a.extension1, a_before.extension1, __LINE__);
+    check_same(a.extension2, a_before.extension2, __LINE__);
+  }
+
+  before = m;
   Execute(s.format, s.dualOperation, s.singleOperation, s.jumpOperation, s.emulatedOperation,
           static_cast<int32_t>(s.sourceMode), static_cast<int32_t>(s.sourceRegister),
           static_cast<int32_t>(s.destinationMode), static_cast<int32_t>(s.destinationRegister),
@@ -134,6 +237,8 @@
           dst.address, m.ports, m.registers, m.highlight, m.ram, &m.ramMarker, &m.ramMarkerOn,
           &m.romMarker, &m.romMarkerOn, m.statusFlags, m.ports);
   check_machine(m, __LINE__);
+  // Execute also takes the unused eighth encoding, as no operation.
+  check_executed(m, selection_refused(s, kOpSingleUnused + 1), __LINE__);
 
   DecodedInstruction& d = simulator.decoded;
   Disassemble(m.registers[0], m.rom, &d.format, &d.dualOperation, &d.singleOperation,
@@ -151,18 +256,31 @@
   uint8_t valid = 0;
   if (memchr(text, 0, sizeof text) != nullptr) HexConv(text, hex, &number, &valid);
   check_terminated(hex, __LINE__);
-  ChangeReg(static_cast<int32_t>(in.word()), text, m.registers);
-  ChangeReg(static_cast<int32_t>(in.byte() % 18) - 1, text, m.registers);
-  ChangeRAM(text, static_cast<int32_t>(in.word()), m.ram);
-  ChangeRAM(text, static_cast<int32_t>(in.byte() % 66) - 1, m.ram);
+  const bool readable = terminated(text);
+  const int32_t edited_registers[] = {static_cast<int32_t>(in.word()),
+                                      static_cast<int32_t>(in.byte() % 18) - 1};
+  for (int32_t reg : edited_registers) {
+    before = m;
+    ChangeReg(reg, text, m.registers);
+    check_hand_edit(m, readable ? reg : -1, -1, __LINE__);
+  }
+  const int32_t edited_rows[] = {static_cast<int32_t>(in.word()),
+                                 static_cast<int32_t>(in.byte() % 66) - 1};
+  for (int32_t row : edited_rows) {
+    before = m;
+    ChangeRAM(text, row, m.ram);
+    check_hand_edit(m, -1, readable ? row : -1, __LINE__);
+  }
   check_machine(m, __LINE__);
 
   // A few whole instruction cycles from whatever the machine now holds.
   for (int i = 0; i < 4; i++) {
     if (!FetchDecode(&simulator)) break;
     UpdateAddressUnits(&simulator.selection, m.registers, &src, &dst);
+    before = m;
     ExecuteSelection(&simulator.selection, &src, &dst, &m);
     check_machine(m, __LINE__);
+    check_executed(m, false, __LINE__);
   }
   return 0;
 }
